The GPRS call change item runs eleven steps, and the code knows every one of them only by a bare number. The numbers recur in the execute, evaluate and demo methods, in the two places that leave a step out, and in comments. Adding or moving a step means renumbering all of these by hand, and a missed number would silently skip the wrong command. Each step should be recognisable by what it does wherever the code or a comment refers to it. The slot configuration should no longer crowd the execute method. Commands, their order, verdicts and reports must stay exactly the same.

The item is a small state machine driven by Link->StepNumber. ExecuteTest switches on it to queue commands, EvaluateResult switches on it to read the answer, and DemoResult switches on it to stand in for an answer. All three use literal labels. To learn that case 7 in EvaluateResult belongs to the channel query, I have to go back to ExecuteTest and find the case 7 that queues "%i;PROC:SIGN:PDAT:MSL:CHAN?".

The labels are the harmless half of the problem, because a wrong label tends to show up quickly. The riskier half is the pair of assignments in EvaluateResult, Link->StepNumber = 8 and Link->StepNumber = 10. They leave out the setting of the channel and of the coding scheme when the tester already has the wanted value. Nothing ties that 8 to the case 8 in ExecuteTest except a reader's memory.

Suppose someone needs one more query between the control-channel mode in step 5 and the slot configuration in step 6. Today, cases 6 to 10 in ExecuteTest, cases 7 and 9 in EvaluateResult and both assignments have to move up by one. If the first assignment keeps its 8, that number now belongs to the channel query itself. The run then goes on to the setting that was meant to be left out, and the compiler has no reason to object.

The comments depend on the numbers just as heavily. They say that step 4 waits, that step 3 sends PCL, that steps 5 onwards run on the target group and that step 11 ends the item. Each of these is correct now and would become false with the first renumbering. Naming the labels and leaving the comments numbered would solve only half of the problem, so the comments have to use the names too.

I therefore give the steps an enumeration, Step, next to kPollMs, with one enumerator per step in running order and a short remark on what the step is for. The first enumerator, kCheckGroup, is explicitly 0, and the rest count up to kSetCodingScheme, which is 10. Those are exactly the numbers in use now, so the sequencer sees no difference. A step inserted later shifts the values behind it, and every label and skip target follows.

I choose an unscoped enumeration with int as its underlying type. StepNumber is a number in SubModuleLink, which is shared with the program and every other item, and the members of that class feed the interface tag, so its type is not mine to change. A scoped enumeration would need a cast in each of the three switches and at each skip. The names stay in the file's anonymous namespace and carry the k prefix that kPollMs already uses, so nothing leaks out.

I also consider a table with one entry per step, holding a function to queue and a function to evaluate. It would put both halves of a step side by side, but most steps queue one fixed query and have a one-line evaluation or none. The table would need many tiny functions, and the framework would still enter through ExecuteTest, EvaluateResult and DemoResult. Named labels in the existing switches solve the actual problem with far less movement.

The two skips deserve a name of their own, because assigning the number of a step reads as if that step were about to run, while the effect is the opposite. The existing comment explains that the sequencer's advance passes over it. I put this into a private PassOver that takes a Step, so the call reads PassOver(kSetChannel) and the explanation stands once, at the helper. Taking a Step rather than an int also means that a bare 8 no longer compiles there.

One case in ExecuteTest is out of proportion. The slot configuration builds two slot lists and a format call with twenty arguments in the middle of a switch whose other cases are a few lines long. The handover is already a private StartHandover called from its case, so I do the same here with QueueSlots. The format string, the order of the arguments and the casts for the unsigned fields stay as they are. Only the way the block is reached changes, from a pointer to a const reference.

As a first example, take TCH 62 and the tester answering "62" to the channel query. Today case 7 compares 62 with 62 and sets StepNumber to 8. With the names, kAskChannel is 7, the comparison is the same, and PassOver(kSetChannel) stores 8. If the answer is "740" instead, StepNumber stays at 7 in both versions. The next step then queues the channel setting, which for group address 5 reads "5;PROC:SIGN:PDAT:MSL:CHAN 62;*OPC?".

As a second example, take eight ticked downlink slots with BCCHMode 0. The list is OFF,OFF,ON,ON,ON,ON,ON,OFF today, and QueueSlots makes the same BcchModeSlotList call with the same false flag, so the command is the same character for character. The command also still uses Link->CurrentSecAddress at the time of queuing, which matters because StartHandover may have moved it to the target group.

The end of the item needs care, since it rests on two different returns. kSetCodingScheme returns before ItemDone is cleared, and so does the default branch, which is reached with 11 after the coding scheme has been passed over. I add no enumerator for 11, because it is not a step with work of its own. The comment in the default branch says which situation leads there. An index without a word still never matches, so it still goes on to kSetCodingScheme, which sends nothing.

In DemoResult the names bring out something the numbers hide: BCCHMode is cleared at kAskConnection and not at kAskBcchMode. That looks misplaced at first, but the flag is 0 by the time the slots are configured either way, so I keep it where it is. Moving it would be a change of behaviour outside this purpose. The demo run still passes over no step, so both settings are queued there as before.

For tests, the useful checks are those that would notice a shifted number. One is a full run with a handover that compares the whole command sequence. Another two are runs in which the channel or the coding scheme is already in force, checking that the respective setting is absent and the item still ends. A demo run should contain both settings. The harness drives the item through the same virtual methods with the same step values, so checks of this kind that exist already should need no adjustment.

@@ -26,7 +26,23 @@
 using gprsreconfig::ChangeMeas;
 using gprsreconfig::ChangeParams;
 
-// Delay in milliseconds between two state queries while step 4 waits for the handover. With the
+// The steps of the item in the order in which the sequencer runs them. The values are the step
+// numbers in the link: a new step goes where it has to run, and the later ones move up by themselves.
+enum Step : int {
+  kCheckGroup = 0,   // the group in use has to be a GSM signalling group
+  kAskLevelMode,     // the level mode of the group in use, needed by kStartHandover
+  kAskConnection,    // whether there is a connection to work on
+  kStartHandover,    // the handover, when the band of the block has another group
+  kAwaitHandover,    // repeated until the handover is through or the time is over
+  kAskBcchMode,      // the control-channel mode, needed by kSetSlots
+  kSetSlots,         // main timeslot, enabled slots, downlink levels and uplink gammas
+  kAskChannel,       // the channel in force; decides whether kSetChannel runs
+  kSetChannel,
+  kAskCodingScheme,  // the coding scheme in force; decides whether kSetCodingScheme runs
+  kSetCodingScheme,  // the last step
+};
+
+// Delay in milliseconds between two state queries while kAwaitHandover is repeated. With the
 // default limit of 10 s that makes at most about 50 queries.
 constexpr int kPollMs = 200;
 
@@ -59,10 +75,10 @@
 constexpr const char* kTargetNames[5] = {"'GSM400MsDualBand'", "'GSM850MsDualBand'", "'GSM900MsDualBand'",
                                          "'GSM1800MsDualBand'", "'GSM1900MsDualBand'"};
 
-// Each step number is handled twice: ExecuteTest queues its commands, then EvaluateResult reads
-// the answer, or DemoResult stands in for it. What one step learns reaches later steps through the
-// run-state fields of the parameter block. The group address lives in the link, so once step 3 has
-// moved it, the following steps talk to the target group.
+// Each Step is handled twice: ExecuteTest queues its commands, then EvaluateResult reads the
+// answer, or DemoResult stands in for it. What one step learns reaches later steps through the
+// run-state fields of the parameter block. The group address lives in the link, so once
+// kStartHandover has moved it, the following steps talk to the target group.
 class myTestItem : public kav::FramedItem<ChangeParams, ChangeMeas> {
 public:
   myTestItem() : FramedItem(kParamFields, kMeasFields, IDS_NAME, IDS_DEFAULT_DESCRIPTION) {}
@@ -73,65 +89,49 @@
     Use(link);
     auto* p = static_cast<ChangeParams*>(initset);
     switch (Link->StepNumber) {
-      case 0:
-        // A refused group returns before ItemDone is cleared, so the item ends at step 0 and
+      case kCheckGroup:
+        // A refused group returns before ItemDone is cleared, so the item ends at this step and
         // nothing is sent to the tester.
         if (!kav::InGsmSignallingGroup(*Link, ModuleHandle, IDS_WRONG_GROUP)) return true;
         break;
-      case 1:
-        // The level mode has to be known before step 3, which copies it to the target group.
+      case kAskLevelMode:
+        // The level mode has to be known before kStartHandover, which copies it to the target group.
         Queue("%i;LEV:MODE?");
         break;
-      case 2:
-        // The block may still hold the flag of an earlier run. Without this reset, step 4 would
-        // wait for a handover that was not started, and the report would show a verdict for it.
+      case kAskConnection:
+        // The block may still hold the flag of an earlier run. Without this reset, kAwaitHandover
+        // would wait for a handover that was not started, and the report would show a verdict for it.
         p->HandoverFlag = 0;
         Queue("%i;SENS:SIGN:PDAT:STAT?");
         break;
-      case 3:
+      case kStartHandover:
         StartHandover(*p);
         break;
-      case 4:
+      case kAwaitHandover:
         // Without a handover nothing is asked and the step passes without a verdict. Each repeat
         // of the step sends the query again, to the target group.
         if (p->HandoverFlag != 0) Queue("%i;SENS:SIGN:PDAT:STAT?");
         break;
-      case 5:
-        // Asked only after the handover, so the mode is that of the group whose slots step 6 sets.
+      case kAskBcchMode:
+        // Asked only after the handover, so the mode is that of the group whose slots kSetSlots sets.
         Queue("%i;CONF:BSS:CCH:MODE?");
         break;
-      case 6: {
-        const bool bcch = p->BCCHMode != 0;
-        // With bcch false, slots 0, 1 and 7 are listed as OFF even when ticked: eight set flags
-        // give OFF,OFF,ON,ON,ON,ON,ON,OFF.
-        const std::string downlink = BcchModeSlotList(p->EnableDownlink, bcch);
-        const std::string uplink = BcchModeSlotList(p->EnableUplink, bcch);
-        const double* l = p->DownlinkLevel;
-        const uint32_t* g = p->GammaUplink;
-        // The arguments follow the format strictly: address, main timeslot, downlink list, eight
-        // levels, uplink list, eight gammas. The casts give %i the int it expects for the unsigned
-        // fields.
-        Link->TesterCommands.push_back(kav::Format(
-            "%i;PROC:SIGN:PDAT:MSL:SCON %i,%s,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%s,%i,%i,%i,%i,%i,%i,%i,%i",
-            Link->CurrentSecAddress, static_cast<int>(p->TimeSlot), downlink.c_str(), l[0], l[1], l[2], l[3], l[4],
-            l[5], l[6], l[7], uplink.c_str(), static_cast<int>(g[0]), static_cast<int>(g[1]), static_cast<int>(g[2]),
-            static_cast<int>(g[3]), static_cast<int>(g[4]), static_cast<int>(g[5]), static_cast<int>(g[6]),
-            static_cast<int>(g[7])));
-        break;
-      }
-      case 7:
+      case kSetSlots:
+        QueueSlots(*p);
+        break;
+      case kAskChannel:
         Queue("%i;PROC:SIGN:PDAT:MSL:CHAN?");
         break;
-      case 8:
+      case kSetChannel:
         // The appended *OPC? is the IEEE 488.2 query that answers 1 once the operation is
         // complete, so the setting yields an answer too.
         Link->TesterCommands.push_back(
             kav::Format("%i;PROC:SIGN:PDAT:MSL:CHAN %i;*OPC?", Link->CurrentSecAddress, static_cast<int>(p->Tch)));
         break;
-      case 9:
+      case kAskCodingScheme:
         Queue("%i;PROC:NETW:PDAT:CSCH?");
         break;
-      case 10:
+      case kSetCodingScheme:
         // An index without a word, such as 13, sends nothing. The item ends in this step either
         // way.
         if (const std::string word(CodingSchemeWord(p->CodingScheme)); !word.empty())
@@ -139,9 +139,10 @@
               kav::Format("%i;PROC:NETW:PDAT:CSCH %s;*OPC?", Link->CurrentSecAddress, word.c_str()));
         return true;  // the last step
       default:
-        return true;  // after a skipped step 10: the item ends
-    }
-    // Steps 0 to 9 keep the item running by reaching this line; the last steps return before it.
+        return true;  // after kSetCodingScheme was passed over: the item ends
+    }
+    // kCheckGroup to kAskCodingScheme keep the item running by reaching this line; the last steps
+    // return before it.
     Link->ItemDone = false;
     return true;
   }
@@ -150,21 +151,21 @@
     Use(link);
     auto* p = static_cast<ChangeParams*>(initset);
     auto* m = static_cast<ChangeMeas*>(measset);
-    // A step may have asked nothing, as step 4 does without a handover, so such a step must not
-    // draw conclusions from this text.
+    // A step may have asked nothing, as kAwaitHandover does without a handover, so such a step must
+    // not draw conclusions from this text.
     const std::string answer = kav::NewestAnswer(*Link);
     switch (Link->StepNumber) {
-      case 1:
-        // Anything but exactly "AUT", an empty answer included, counts as no autoranging, and step
-        // 3 then sends PCL.
+      case kAskLevelMode:
+        // Anything but exactly "AUT", an empty answer included, counts as no autoranging, and
+        // kStartHandover then sends PCL.
         p->Autoranging = answer == "AUT" ? 1 : 0;
         break;
-      case 2:
-        // Both states are accepted as a starting point, whereas in step 4 only "TED" ends the wait
-        // successfully.
+      case kAskConnection:
+        // Both states are accepted as a starting point, whereas in kAwaitHandover only "TED" ends
+        // the wait successfully.
         if (answer != "TEST" && answer != "TED") kav::StopItemWithMessage(*Link, ModuleHandle, IDS_NOT_IN_CALL);
         break;
-      case 4:
+      case kAwaitHandover:
         if (p->HandoverFlag == 0) break;
         // The difference is taken on the 32-bit tick count: a wrap during the wait changes nothing.
         if (answer == "TED") {
@@ -172,28 +173,28 @@
           Judge(*m, true);
         } else if (kav::WaitOver(p->CallStartTime, p->MaximumTime)) {
           // The limit itself still belongs to the wait: started at tick 1000 with 10 s, tick 11000
-          // polls again and 11001 fails. A failure does not stop the item; steps 5 onwards still
-          // run on the target group.
+          // polls again and 11001 fails. A failure does not stop the item; the steps from
+          // kAskBcchMode on still run on the target group.
           Judge(*m, false);
         } else {
           kav::PollAgain(*Link, kPollMs);
         }
         break;
-      case 5:
+      case kAskBcchMode:
         if (answer != "BATC") p->BCCHMode = 1;  // never cleared during the run
         break;
       // The answer is compared as a truncated number, so "62.9" matches channel 62 and "740.0"
       // matches 740.
-      case 7:
-        // The channel in force needs no setting: the sequencer's advance passes over step 8.
-        if (std::trunc(kav::ParseDouble(answer.c_str())) == static_cast<double>(p->Tch)) Link->StepNumber = 8;
+      case kAskChannel:
+        // The channel in force needs no setting.
+        if (std::trunc(kav::ParseDouble(answer.c_str())) == static_cast<double>(p->Tch)) PassOver(kSetChannel);
         break;
       // The coding scheme is compared as text. An empty word never counts as a match, so an index
-      // without a word goes on to step 10, which sends nothing.
-      case 9:
-        // The same for the coding scheme; step 11 then ends the item.
+      // without a word goes on to kSetCodingScheme, which sends nothing.
+      case kAskCodingScheme:
+        // The same for the coding scheme; with the last step passed over, ExecuteTest ends the item.
         if (const std::string_view word = CodingSchemeWord(p->CodingScheme); !word.empty() && answer == word)
-          Link->StepNumber = 10;
+          PassOver(kSetCodingScheme);
         break;
       default:
         break;
@@ -201,19 +202,19 @@
     return true;
   }
 
-  // No step is skipped here, so steps 8 and 10 run as well. Step 3 still moves the link to the
-  // target group, and a pending handover passes at once without a wait.
+  // No step is passed over here, so kSetChannel and kSetCodingScheme run as well. kStartHandover
+  // still moves the link to the target group, and a pending handover passes at once without a wait.
   bool DemoResult(void* link, void* initset, void* measset) override {
     Use(link);
     auto* p = static_cast<ChangeParams*>(initset);
     switch (Link->StepNumber) {
-      case 1:
+      case kAskLevelMode:
         p->Autoranging = 0;
         break;
-      case 2:
+      case kAskConnection:
         p->BCCHMode = 0;
         break;
-      case 4:
+      case kAwaitHandover:
         if (p->HandoverFlag != 0) Judge(*static_cast<ChangeMeas*>(measset), true);
         break;
       default:
@@ -229,7 +230,8 @@
     const auto* p = static_cast<const ChangeParams*>(initset);
     const auto* m = static_cast<const ChangeMeas*>(measset);
     if (part == 0) {
-      // The mode found in step 5 is used again, so the report lists the slots as step 6 sent them.
+      // The mode found by kAskBcchMode is used again, so the report lists the slots as kSetSlots
+      // sent them.
       const bool bcch = p->BCCHMode != 0;
       const double* l = p->DownlinkLevel;
       const uint32_t* g = p->GammaUplink;
@@ -269,7 +271,32 @@
   void Queue(const char* command) { Link->TesterCommands.push_back(kav::Format(command, Link->CurrentSecAddress)); }
   void Header(const std::string& text) { Link->ShowTestSetHeader(text.c_str(), true); }
 
-  // Step 3: the level mode and the coding scheme on the target group, the handover command on
+  // Leaves `step`, the one after the current step, out of the run: the sequencer advances from the
+  // number set here, so it goes on with the step behind it.
+  void PassOver(Step step) { Link->StepNumber = step; }
+
+  // kSetSlots: the main timeslot, the enabled slots, the downlink levels and the uplink gammas in
+  // one command to the group in use.
+  void QueueSlots(const ChangeParams& p) {
+    const bool bcch = p.BCCHMode != 0;
+    // With bcch false, slots 0, 1 and 7 are listed as OFF even when ticked: eight set flags
+    // give OFF,OFF,ON,ON,ON,ON,ON,OFF.
+    const std::string downlink = BcchModeSlotList(p.EnableDownlink, bcch);
+    const std::string uplink = BcchModeSlotList(p.EnableUplink, bcch);
+    const double* l = p.DownlinkLevel;
+    const uint32_t* g = p.GammaUplink;
+    // The arguments follow the format strictly: address, main timeslot, downlink list, eight
+    // levels, uplink list, eight gammas. The casts give %i the int it expects for the unsigned
+    // fields.
+    Link->TesterCommands.push_back(kav::Format(
+        "%i;PROC:SIGN:PDAT:MSL:SCON %i,%s,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%3.1f,%s,%i,%i,%i,%i,%i,%i,%i,%i",
+        Link->CurrentSecAddress, static_cast<int>(p.TimeSlot), downlink.c_str(), l[0], l[1], l[2], l[3], l[4], l[5],
+        l[6], l[7], uplink.c_str(), static_cast<int>(g[0]), static_cast<int>(g[1]), static_cast<int>(g[2]),
+        static_cast<int>(g[3]), static_cast<int>(g[4]), static_cast<int>(g[5]), static_cast<int>(g[6]),
+        static_cast<int>(g[7])));
+  }
+
+  // kStartHandover: the level mode and the coding scheme on the target group, the handover command on
   // the group in use; afterwards the item (and the items after it) talk to the target group.
   void StartHandover(ChangeParams& p) {
     // A band outside the five, or one whose group the tester lacks, has nowhere to go.
@@ -289,7 +316,8 @@
     Link->TesterCommands.push_back(
         kav::Format("%i;CONF:HAND:TARG %s", Link->CurrentSecAddress, kTargetNames[p.Network]));
     Queue("%i;PROC:SIGN:PDAT:ACT HAND;*OPC?");
-    // From here on the move is lasting: steps 4 to 10 and later items use the target.
+    // From here on the move is lasting: the steps from kAwaitHandover on and later items use the
+    // target.
     Link->CurrentSecAddress = target;
     // The stamp is taken as the commands are queued, so the time for carrying them out counts
     // towards MaximumTime.
